The tests of the handshake texts refuse a message when its buffer is clearly too small, but they do not pin down where that limit lies. A length check that is wrong by one byte could pass unnoticed. Please cover the exact limit for the greeting, the legacy and ADC download requests, the ADC file id, the safe local file name and the nick of an incoming greeting. Each should succeed when its text and terminator just fill the buffer, and be refused with an empty result when one byte is missing. A sanitizer build should also catch a write past that buffer.

The functions that write text here all take a destination and its capacity, and their contract in the header is precise. The builders return the message's length, or -1 with the destination emptied when the message would not fit with its terminator. A limit stated that exactly deserves a test on each side of it, one byte apart.

The present check on the builders is far from the limit. `MessageThatDoesNotFitIsRefusedNotCut` uses a 60-byte `out` for a greeting of 77 bytes. That shows that a message which is much too long is refused whole, but it says little about the comparison that decides. The file name test does better on one side: "abcd" is refused in four bytes, which is exactly one too few. Its comment says that the name needs five bytes, and five is the capacity worth confirming as enough.

The greeting for "me" makes the gap concrete. It is 77 bytes long, so it needs 78 with its terminator. Suppose that the builder compared the length with the capacity and forgot the terminator. With 60 bytes it would still return -1, because 77 is greater than 60, and the present test would pass. With 77 bytes it would accept the message and have no room for the terminator. The new check asks for 77 as the return value at capacity 78, and for -1 with an empty string at capacity 77, so that mistake fails. The opposite mistake, asking for one byte too many, fails at capacity 78.

The same pair of checks is needed for six functions, so I want one helper, `expect_exact_fit`, instead of six copies of the arithmetic. It takes the expected text, the return value for success, the return value for refusal, and a callable that receives the destination and its capacity. The two return values have to be parameters because the conventions differ: the builders and `adc_file_id` return a length or -1, `make_safe_file_name` returns 1 or 0, and `parse_incoming_greeting` returns a status. I convert the result to `int` inside the helper so that the enum and the plain integers compare in the same way.

Another way is to declare local arrays of the right size in each test, as the existing cases do with `out[60]`. I prefer a `std::vector<char>` of exactly the capacity, because a heap block without spare bytes lets a sanitizer build report a write one byte past it. It also lets the size follow from the text, so nobody has to count characters by hand. The incoming greeting tests already hold their received bytes in vectors, so this adds no new header.

Both vectors start filled with 'x'. In the block that fits, I compare every byte, terminator included, with the expected text followed by a NUL. If the terminator were missing, the last byte would still be 'x' and the comparison would fail without reading beyond the block, which `EXPECT_STREQ` could not promise. In the shorter block the first byte must be NUL. Because it started as 'x', that proves that the function emptied the result itself. The helper needs a text of at least one character, and every text I pass satisfies that.

For the greeting I take the expected text from a first call with plenty of room, since its exact wording is already compared in its own test and should not be repeated. That first call is guarded with `ASSERT_GT`, so a failure there cannot turn -1 into a huge string size. The legacy request is spelled out, with the key "$Key k|" of 7 bytes and the path "path".

The file id gets two cases because it has two forms. The hash form copies its input behind "TTH/". The path form grows while it is written: "a b" becomes `/a\sb`, five characters from three. A capacity check that counted the input instead of the output would go wrong there, so the path must succeed at capacity 6 and return -1 at capacity 5. The `$ADCGET` request then carries the same escaped id, with offset 100 and length 50.

For the safe file name I use "a/bc", which becomes "a_bc". It must return 1 with five bytes and 0 with four, so the replacement of the separator is exercised at the limit as well. For the incoming greeting the destination is the nick, not the received text. The longest nick has `RESULT_NICK_BYTES - 1` characters: it must give `INCOMING_OK` in a buffer of `RESULT_NICK_BYTES`, and `INCOMING_MALFORMED` with an emptied nick in a buffer one byte smaller. The greeting is complete in both calls, so `INCOMING_MORE` would be a wrong answer.

These expectations rest on the documented contracts, and no existing check has to change. The tests stand beside the ones for the same functions, so whoever alters a capacity check finds the ordinary cases and the limit together. The functions themselves stay as they are.

@@ -27,6 +27,22 @@
     }
     const char* text() const { return bytes.get(); }
 };
+
+// The writing counterpart of Exact: runs build(dst, dst_bytes) in heap blocks of exactly dst_bytes
+// bytes, so that a sanitizer build catches any write past them. A block of text's length + 1 must
+// take text whole and give done; one a byte shorter must give refused and hold an empty string.
+template <typename Build>
+void expect_exact_fit(const std::string& text, int done, int refused, Build build) {
+    SCOPED_TRACE(text);
+    std::vector<char> room(text.size() + 1, 'x');
+    EXPECT_EQ((int)build(room.data(), (int)room.size()), done);
+    // Every byte is compared, the terminator included, so a missing one shows without a read past
+    // the block.
+    EXPECT_EQ(std::string(room.begin(), room.end()), text + '\0');
+    std::vector<char> short_room(text.size(), 'x');
+    EXPECT_EQ((int)build(short_room.data(), (int)short_room.size()), refused);
+    EXPECT_EQ(short_room[0], '\0');
+}
 
 // Builds a fresh exact buffer on every call and passes its length, so each variant or prefix is
 // parsed with only its own bytes plus one terminator behind it.
@@ -317,6 +333,19 @@
               "$Supports MiniSlots ADCGet TTHF |$Direction Download 21356|$Key \x14\xd1\xc0/%DCN000%/|$Get Music\\a.mp3$1|");
 }
 
+TEST(HandshakeBuild, MessageMayFillItsRoomToTheLastByte) {
+    char out[200];
+    int n = build_greeting(out, sizeof out, "me");
+    ASSERT_GT(n, 0);
+    expect_exact_fit(std::string(out, (size_t)n), n, -1, [](char* dst, int dst_bytes) {
+        return build_greeting(dst, dst_bytes, "me");
+    });
+    const std::string request = "$Supports MiniSlots ADCGet TTHF |$Direction Download 21356|$Key k|$Get path$1|";
+    expect_exact_fit(request, (int)request.size(), -1, [](char* dst, int dst_bytes) {
+        return build_download_request(dst, dst_bytes, "$Key k|", 7, "path");
+    });
+}
+
 TEST(HandshakeBuild, MessageThatDoesNotFitIsRefusedNotCut) {
     char out[60];
     // The greeting needs 77 bytes and only 60 are available, so the builder returns -1 and leaves
@@ -343,6 +372,12 @@
     // Bytes above 0x7f are not treated as control bytes and pass through unchanged.
     ASSERT_EQ(make_safe_file_name("\xcf\xf0\xe8\xe2\xe5\xf2.txt", out, sizeof out), 1);
     EXPECT_STREQ(out, "\xcf\xf0\xe8\xe2\xe5\xf2.txt");  // Cyrillic kept as it is
+}
+
+TEST(SafeFileName, NameMayFillItsRoomToTheLastByte) {
+    expect_exact_fit("a_bc", 1, 0, [](char* dst, int dst_bytes) {
+        return make_safe_file_name("a/bc", dst, dst_bytes);
+    });
 }
 
 TEST(SafeFileName, NamesThatCannotBeMadeSafeAreRefused) {
@@ -429,6 +464,23 @@
     // The legacy form counts from 1.
     build_download_request(out, sizeof out, "$Key k|", 7, "x\\y.bin", 1000);
     EXPECT_NE(std::string(out).find("|$Get x\\y.bin$1001|"), std::string::npos);
+}
+
+TEST(AdcRequest, IdAndRequestMayFillTheirRoomToTheLastByte) {
+    const std::string tth = "B36YLXAOXG46SVJHVWZLY7ELLKROJG4JUHJI5SI";
+    expect_exact_fit("TTH/" + tth, 43, -1, [&tth](char* dst, int dst_bytes) {
+        return adc_file_id(tth.c_str(), "", dst, dst_bytes);
+    });
+    // The escaped blank counts as the two bytes it is written as.
+    expect_exact_fit("/a\\sb", 5, -1, [](char* dst, int dst_bytes) {
+        return adc_file_id("", "a b", dst, dst_bytes);
+    });
+    AdcAsked asked = {"/a\\sb", 100, 50};
+    const std::string request =
+        "$Supports MiniSlots ADCGet TTHF |$Direction Download 21356|$Key k|$ADCGET file /a\\sb 100 50|";
+    expect_exact_fit(request, (int)request.size(), -1, [&asked](char* dst, int dst_bytes) {
+        return build_adc_request(dst, dst_bytes, "$Key k|", 7, &asked);
+    });
 }
 
 AdcSendStatus adc_send(const std::string& reply, const AdcAsked& asked, uint64_t* count, int* message) {
@@ -567,4 +619,14 @@
     }
 }
 
+// Here the bounded text is the nick: the same complete greeting is refused when the nick's room is
+// one byte too small.
+TEST(IncomingGreeting, LongestNickMayFillItsRoomToTheLastByte) {
+    const std::string longest(RESULT_NICK_BYTES - 1, 'n');
+    const std::string text = "$MyNick " + longest + "|$Lock x Pk=y|";
+    expect_exact_fit(longest, INCOMING_OK, INCOMING_MALFORMED, [&text](char* dst, int dst_bytes) {
+        return parse_incoming_greeting(text.data(), (int)text.size(), dst, dst_bytes);
+    });
+}
+
 }  // namespace
